The source behind the `layoutWindow.gui` table repeats several facts that have to agree. The argument position of the item is typed separately from the offset that setters use, the conversion from a script ID to a clone exists in two copies, and every text entry spells its name twice, once for the function and once for scripts. A slip in any of these compiles cleanly and makes scripts reach the wrong object or function. Please rework this so that each of these facts is stated once, with no change to entry names, order, results or the panic text.

The `layoutWindow.gui` code turns a window argument and a source ID into a clone, and registers functions that work on that clone. What it does today looks correct to me. The trouble is that facts which must agree are written down independently, and the compiler cannot notice when they stop agreeing. The file consists mostly of such wiring, so I want the wiring to be hard to get wrong.

The first repeated fact is the position of the item. `kOffset` is 2, and `Object`, `Sprite`, `Particle` and `TextControl` each pass their own literal 2 to the lookup. The shared text setters read their values right after the offset, at offset+1 and onwards, so the offset and the lookup index have to be the same number. `GetItem` and `GetItemOfClass` accept any index, yet every call in the struct passes 2, and the comment on `GetItemOfClass` already speaks of argument 2. The parameter therefore offers a freedom that nothing here uses.

The second fact is how a script ID becomes a clone. `GetItem` and `Space` both read the ID with `GetUIntArg` and the default 0xFFFFFFFF, cast it to `int32_t` and ask `GetObjectGUI`. They differ for good reasons: `GetItem` reads argument 2 and panics on a missing window, while `Space` reads argument 3 and stays silent, because the panic has presumably been shown for the item already. Only the conversion is common, so only the conversion should be shared. I move it into `FindClone`, which takes the window pointer and the index and gives null for a null window. `GetItem` keeps its check and its panic in front of that call, and `Space` becomes a single call without a panic.

The third fact is the name of each text entry. A row such as `ScriptEntry<F::getFont>("getFont")` names the function and then repeats the name as a string. If someone copies a row and changes only one half, the result is still valid C++. A small macro, `VM_TEXT_ENTRY`, can derive the string from the same token that selects the member of `F`. A template cannot do this, because the language has no way to turn a function name into a string literal. The macro is undefined right after the table, so it does not leak into the rest of the translation unit.

I considered leaving the index parameters and only replacing each literal 2 by a constant. That would keep the positions together, but each class lookup would still have to pass the constant, and a new one could pass something else. With `GetItem(L)` and `GetItemOfClass(L, mask)` there is nothing left to pass wrongly. I name the positions `kWindowArg`, `kItemArg` and `kSpaceArg`, define the last as `kItemArg + 1`, and set `kOffset` to `kItemArg`.

Take a script calling `layoutWindow.gui.setText(7, 12, "Play")`. Today `TextControl` reads 12 at index 2, and the setter, given offset 2, reads "Play" at index 3. With the new lines `GetItemOfClass` reads index `kItemArg`, which is 2, and `kOffset` is the same constant, so the same two values are read. The difference shows when the position is altered. If only `kOffset` became 3 today, the lookup would still take index 2 while the setter looked for its text at index 4. After the rework both move together.

For names, suppose a row paired `F::setTextColor` with the string "setTextColorDisabled". Today that compiles, and a script that sets the disabled colour could change the normal colour instead. With the macro, `VM_TEXT_ENTRY(setTextColor)` can only produce the string "setTextColor". The spelling `getAligment` has to stay as it is, since scripts call the entry by that name, and the macro carries it over unchanged. I also keep the fifteen text entries in their present order, because registration lets a later entry replace an earlier one with the same name.

The edge cases keep their outcome. A missing or non-numeric ID still becomes -1 through the same default and cast. An item whose class flags lack the requested bit still gives null. A missing window still panics with "Layout window not found" in the item lookup and still gives plain null in `Space`. The one visible shift is the line number in the panic box, because `PANIC` takes it from `__LINE__`, and that number moves whenever the code above it grows.

No other file needs to change, since the table keeps its type and its contents. A useful test would walk `kEntries` and compare the text names and their order with a fixed list. It should also call a setter and the matching getter on a clone of a text control, and do so for both text colours with different values, so that a mix-up between them would show. A call with an unknown window should produce one panic with the present text.

@@ -13,23 +13,35 @@
 // them, named by (window, source ID).
 namespace
 {
-// The clone made from the GUI object whose ID is at iIndex, in the window of argument 1. A missing window
-// shows the panic "Layout window not found" (the entry then fails with its helper's reason).
-CGameObject* GetItem(lua_State* L, int iIndex)
+// Where the entries find their objects: the layout window, the source ID of the item, and the source ID of
+// a space object, which is the first value after the item.
+constexpr int kWindowArg = 1;
+constexpr int kItemArg = 2;
+constexpr int kSpaceArg = kItemArg + 1;
+
+// The clone in iWindow made from the GUI object whose ID is at iIndex; null without a window or a clone.
+CGameObject* FindClone(lua_State* L, const CGUILayoutWindow* iWindow, int iIndex)
 {
-    CGUILayoutWindow* window = CLayoutWindowLib::GetLayoutWindow(L, 1);
+    return iWindow ? iWindow->GetObjectGUI(static_cast<int32_t>(GetUIntArg(L, iIndex, 0xFFFFFFFFu))) : nullptr;
+}
+
+// The item an entry works on. A missing window shows the panic "Layout window not found" (the entry then
+// fails with its helper's reason).
+CGameObject* GetItem(lua_State* L)
+{
+    const CGUILayoutWindow* window = CLayoutWindowLib::GetLayoutWindow(L, kWindowArg);
     if (!window)
     {
         PANIC("Layout window not found");
         return nullptr;
     }
-    return window->GetObjectGUI(static_cast<int32_t>(GetUIntArg(L, iIndex, 0xFFFFFFFFu)));
+    return FindClone(L, window, kItemArg);
 }
 
-// The item of argument 2 when its class flags share a bit with iClassMask, else null.
-CGameObject* GetItemOfClass(lua_State* L, int iIndex, uint32_t iClassMask)
+// The item an entry works on when its class flags share a bit with iClassMask, else null.
+CGameObject* GetItemOfClass(lua_State* L, uint32_t iClassMask)
 {
-    CGameObject* item = GetItem(L, iIndex);
+    CGameObject* item = GetItem(L);
     return item && (item->GetClassFlags() & iClassMask) != 0 ? item : nullptr;
 }
 
@@ -37,16 +49,15 @@
 {
     static constexpr const char* kLibrary = "layoutWindow.gui";
     static constexpr ELayoutSide kSide = LayoutSideGUI;
-    static constexpr int kOffset = 2;
-    static CGameObject* Object(lua_State* L) { return GetItem(L, 2); }
-    static CGameObject* Sprite(lua_State* L) { return GetItemOfClass(L, 2, GameObjectClassSprite); }
-    static CGameObject* Particle(lua_State* L) { return GetItemOfClass(L, 2, GameObjectClassParticleSystem); }
-    static CGameObject* TextControl(lua_State* L) { return GetItemOfClass(L, 2, GameObjectClassTextControl); }
+    static constexpr int kOffset = kItemArg;
+    static CGameObject* Object(lua_State* L) { return GetItem(L); }
+    static CGameObject* Sprite(lua_State* L) { return GetItemOfClass(L, GameObjectClassSprite); }
+    static CGameObject* Particle(lua_State* L) { return GetItemOfClass(L, GameObjectClassParticleSystem); }
+    static CGameObject* TextControl(lua_State* L) { return GetItemOfClass(L, GameObjectClassTextControl); }
     // The clone of the same side whose source ID is argument 3, or none; no second panic.
     static CGameObject* Space(lua_State* L)
     {
-        CGUILayoutWindow* window = CLayoutWindowLib::GetLayoutWindow(L, 1);
-        return window ? window->GetObjectGUI(static_cast<int32_t>(GetUIntArg(L, 3, 0xFFFFFFFFu))) : nullptr;
+        return FindClone(L, CLayoutWindowLib::GetLayoutWindow(L, kWindowArg), kSpaceArg);
     }
     // A missing item is left to the helper ("object not found").
     static void CheckItem(lua_State*, CGameObject*, const char*) {}
@@ -55,22 +66,17 @@
 using F = TForwardingEntries<TGUIItems>;
 } // namespace
 
+// A text entry, reached by scripts under the very name of its function.
+#define VM_TEXT_ENTRY(iName) ScriptEntry<F::iName>(#iName)
+
 const CScriptEntry CLayoutWindowGUILib::kEntries[] = {
     VM_LAYOUT_ITEM_TABLE(E, F),
-    ScriptEntry<F::getFont>("getFont"),
-    ScriptEntry<F::getText>("getText"),
-    ScriptEntry<F::getTextID>("getTextID"),
-    ScriptEntry<F::getTextColor>("getTextColor"),
-    ScriptEntry<F::getTextColorDisabled>("getTextColorDisabled"),
-    ScriptEntry<F::getAligment>("getAligment"),
-    ScriptEntry<F::getWrap>("getWrap"),
-    ScriptEntry<F::setFont>("setFont"),
-    ScriptEntry<F::setText>("setText"),
-    ScriptEntry<F::setTextID>("setTextID"),
-    ScriptEntry<F::setAligment>("setAligment"),
-    ScriptEntry<F::setWrap>("setWrap"),
-    ScriptEntry<F::applyStyle>("applyStyle"),
-    ScriptEntry<F::setTextColor>("setTextColor"),
-    ScriptEntry<F::setTextColorDisabled>("setTextColorDisabled"),
+    VM_TEXT_ENTRY(getFont), VM_TEXT_ENTRY(getText), VM_TEXT_ENTRY(getTextID),
+    VM_TEXT_ENTRY(getTextColor), VM_TEXT_ENTRY(getTextColorDisabled),
+    VM_TEXT_ENTRY(getAligment), VM_TEXT_ENTRY(getWrap),
+    VM_TEXT_ENTRY(setFont), VM_TEXT_ENTRY(setText), VM_TEXT_ENTRY(setTextID),
+    VM_TEXT_ENTRY(setAligment), VM_TEXT_ENTRY(setWrap), VM_TEXT_ENTRY(applyStyle),
+    VM_TEXT_ENTRY(setTextColor), VM_TEXT_ENTRY(setTextColorDisabled),
     kEndOfTable,
 };
+#undef VM_TEXT_ENTRY
